The perch fixture is harder to read than its job requires. A failure to create the directory or to serialise the record is first packed into a return value, and its one caller then immediately turns it into a stopped case, although the file writes beside it stop the case themselves. The record is also built through a run of near-identical assignments. Please simplify both, so that the layout steps all fail in one style and the record reads as one piece. Files, member order, step order and report texts must stay the same; the source position recorded with a failure may move to the step that failed.

lay_out_perch performs its work in a fixed order: the directory, then `ready`, then `info.json`. It handles errors in two styles. The two file writes go through write_file_or_stop, which ends the case itself. The directory and the record go through make_directories and perch_record, which return a support::Status and a support::Result<std::string>, and lay_out_perch wraps both calls in caserun::require_ok. The reader therefore has to follow an error out of a helper and back into a throw, one line later.

Returning errors as values pays off when a caller can do something with them, such as try another way or add context. Here the result goes straight into require_ok, which adds the prefix "unexpected error: " and throws. Both helpers exist for this layout, so I see no benefit in the detour. The opening comment even has to spend a sentence on explaining the conversion.

The record has a smaller problem of the same sort. perch_record declares an empty ordered_json and then fills it with eight assignments, each repeating `record[...]`. The object stays mutable until the last of them, and the shape of the record is spread over statements when it is really a single literal. An initializer list states the eight members once and lets the object be const.

I considered the opposite direction, in which lay_out_perch itself would return a Status and the public functions would do the stopping. That does not fit well, because write_file_or_stop already throws in the middle of the sequence, so the mix of styles would remain. It is simpler to let the two helpers follow the existing convention. I name them make_directories_or_stop and perch_record_or_stop, so that each call in lay_out_perch shows that it may end the case.

Inside the helpers I call caserun::fail directly. It is declared [[noreturn]], which matters in perch_record_or_stop: the function returns a std::string from the try block, and the compiler can see that the catch block does not fall off the end. Calling require_ok there with an error would leave an apparent path without a return value. The cost is that the prefix "unexpected error: " now stands in two string literals here, where require_ok supplied it before. I accept that for two places, and I say in the opening comment that the wording follows the unexpected-error report.

The reports keep their text. Suppose the directory is /tmp/h/murlery/a and the error code's message is "Permission denied". Today make_directories returns "create directory /tmp/h/murlery/a: Permission denied", and require_ok reports "unexpected error: create directory /tmp/h/murlery/a: Permission denied". With the new code the helper builds that same string and passes it to fail. What does move is the recorded Location, because fail takes its caller's position by default. It now points into the helper that failed and no longer at the require_ok call in lay_out_perch, which seems at least as useful. An existing directory stays acceptable, since the test is still on the error code and not on the return value of create_directories.

The record text also has to stay identical, because the tool parses it. For kPsyche the members from mode onwards are "mode":"psyche","session_id":"test-session-psyche","state":"psyche","project_history":[] under the assignments, and the list produces the same members in the same order, because ordered_json keeps insertion order for both forms. One trait of nlohmann/json needs care: a braced list becomes an object only if every entry is a two-element list whose first element is a string. If one entry breaks that form, the whole list silently becomes an array. All eight entries satisfy the rule, and a short comment warns whoever adds a ninth. For project_history I keep the explicit ordered_json::array(), so that the value is plainly an empty array.

The other case worth tracing is a murl_id that is not valid UTF-8, for instance the single byte 0xff. Building the object still succeeds in both forms, and dump throws. The report is "unexpected error: serialise info.json: " followed by the library's own text, before and after. The record is still an argument of the second write_file_or_stop call, so it is computed after `ready` has been written and before the write of `info.json` begins. The comment describing what such a failure leaves on disk therefore stays correct. The Failure thrown from the handler is not a json::exception, and it leaves the function as intended.

With no Status, Result or Error named in this file any more, the include of support/result.h can go as well. The public functions keep their signatures, and the idle hook steps call make_perch exactly as before. If I were to pin this down with a test, I would compare the full text of `info.json` for one perch, with the process id filled in, and check the report and the absence of `info.json` for the 0xff id.

@@ -1,7 +1,8 @@
 /*
  * Lays out perches of three fixed kinds on disk. The public functions choose the kind and pass it
- * to lay_out_perch, which creates the directory, then `ready`, then `info.json`. The helpers
- * return their errors as values, and lay_out_perch turns those into a stopped case.
+ * to lay_out_perch, which creates the directory, then `ready`, then `info.json`. Each step is a
+ * helper named _or_stop, which stops the case itself when it fails. The helpers defined here word
+ * their reports as caserun::require_ok does, with "unexpected error: " before the message.
  */
 #include "version_changelog/perch_fixture.h"
 
@@ -11,7 +12,6 @@
 #include <system_error>
 
 #include "caserun/check.h"
-#include "support/result.h"
 #include "version_changelog/file_io.h"
 
 namespace version_changelog {
@@ -30,44 +30,49 @@
 constexpr PerchKind kPsyche{"psyche", "test-session-psyche", "psyche"};
 
 // The tool resolves a perch by this record, so its text is what the tool parses, member for
-// member; an ordered object keeps the members in the order they are inserted.
-support::Result<std::string> perch_record(std::string_view murl_id, const PerchKind& kind) {
+// member; an ordered object keeps the members in the order they are listed.
+std::string perch_record_or_stop(std::string_view murl_id, const PerchKind& kind) {
   const auto pid = static_cast<unsigned>(::getpid());
-  nlohmann::ordered_json record;
-  record["murl_id"] = murl_id;
-  record["started"] = "2026-05-17 00:00:00 PDT";
-  record["pid"] = pid;
-  record["parent_pid"] = pid;
-  record["mode"] = kind.mode;
-  record["session_id"] = kind.session_id;
-  record["state"] = kind.state;
-  record["project_history"] = nlohmann::ordered_json::array();
+  // Every entry must be a pair that starts with a string: the library makes an object of the list
+  // only then, and an array otherwise.
+  const nlohmann::ordered_json record = {
+      {"murl_id", murl_id},
+      {"started", "2026-05-17 00:00:00 PDT"},
+      {"pid", pid},
+      {"parent_pid", pid},
+      {"mode", kind.mode},
+      {"session_id", kind.session_id},
+      {"state", kind.state},
+      {"project_history", nlohmann::ordered_json::array()},
+  };
   // dump throws on a string that is not valid UTF-8. Only murl_id can cause that, since the other
   // strings are fixed.
   try {
     return record.dump();
   } catch (const nlohmann::json::exception& error) {
-    return support::Error{std::string("serialise info.json: ") + error.what()};
+    caserun::fail(std::string("unexpected error: serialise info.json: ") + error.what());
   }
 }
 
 // A directory that already exists is no error. create_directories returns false for it, so the
 // error code is tested and not the return value.
-support::Status make_directories(const std::filesystem::path& directory) {
+void make_directories_or_stop(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (!error) return {};
-  return support::Error{"create directory " + directory.string() + ": " + error.message()};
+  if (error) {
+    caserun::fail("unexpected error: create directory " + directory.string() + ": " +
+                  error.message());
+  }
 }
 
 void lay_out_perch(const std::filesystem::path& home, std::string_view murl_id,
                    const PerchKind& kind) {
   const std::filesystem::path directory = home / "murlery" / murl_id;
-  caserun::require_ok(make_directories(directory));
+  make_directories_or_stop(directory);
   write_file_or_stop(directory / "ready", "");
   // The record is serialised before the write begins, so a failure there leaves the directory and
   // `ready` but writes no `info.json`.
-  write_file_or_stop(directory / "info.json", caserun::require_ok(perch_record(murl_id, kind)));
+  write_file_or_stop(directory / "info.json", perch_record_or_stop(murl_id, kind));
 }
 
 }  // namespace
